When a promoted game's JSON holds a number that does not fit in an int, PushGameItem::FromJson quietly reads it as something unrelated. The whole number 4294967297 comes out as 1, 3000000000 comes out negative, and converting a floating-point 3e10 is undefined behaviour. One bad figure in the configuration can therefore pass for a valid weight or duration. A number outside int's range should count as missing and read as 0, as a non-numeric member does today. Numbers that fit must keep their present results, including fractions being cut toward zero.

IntOf is the helper that turns a JSON member into an int. It returns 0 when the key is missing or the member is not a number. Otherwise it takes an integer through std::int64_t, or any other number through double, and casts the result straight to int. Nothing checks whether the value fits, so the cast decides what happens to a number that is too large or too small.

For whole numbers the cast keeps the low 32 bits on the usual platforms. 4294967297 passes through std::int64_t intact and then becomes 1, which looks like an ordinary value. 3000000000 becomes -1294967296. For floating-point numbers it is worse: converting a double whose whole part does not fit in int is undefined behaviour, so 3e10 has no defined result at all. A configuration typo with a few extra digits is enough to get there.

There is a second trap in the integer path. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for those as well. Reading 18446744073709551615 through std::int64_t already turns it into -1 before the cast to int. If I only put a range check after the existing get<std::int64_t>(), that -1 would pass the check and the wrong value would survive. The unsigned case therefore has to be read as std::uint64_t and tested before the general integer case.

The remaining question is what an out-of-range number should give. I choose 0, the result IntOf already gives for a missing or non-numeric member. The header says that a member of the wrong kind counts as missing, and a number that an int member cannot hold is close to that in spirit. It also leaves one rule to remember: either the number is usable, or it reads as 0.

Clamping to the nearest limit is the obvious alternative, and it would keep a huge number large. I decide against it because it makes a plausible-looking extreme out of what is almost certainly a mistake. It could also hurt callers: if the code that draws a game adds up the Weight values in an int, which is probable but still has to be checked, a weight of 2147483647 would overflow that sum. Throwing does not fit either, because these helpers answer bad data with a missing value rather than an exception. Asking the library for get<int>() does not help, since it converts without a range check.

I put the narrowing into NarrowToInt, with one overload each for std::int64_t, std::uint64_t and double, returning std::optional<int>. That matches TextOf, which also uses an empty optional for something it cannot deliver. IntOf then only picks the overload by the stored kind and applies value_or(0). With the present lines 4294967297 gives 1, and with the new ones the unsigned overload finds it above kIntMax, so IntOf gives 0. A member of 12.9 gives 12 before and after.

The double overload needs some care at the edges. A value such as 2147483647.5 is legal today, because its whole part fits and the cast drops the fraction. Comparing the raw value with kIntMax would reject it, so I apply std::trunc first and compare the whole part. Both int limits convert to double exactly with a 32-bit int, so the comparison itself adds no rounding. The condition is a negated "within range" test, which means that a NaN placed in a Json value by code, where every comparison is false, is refused as well.

The behaviour for a non-object element does not change. FromJson still returns early there and keeps the struct's defaults, such as a DurationTime of 30. The comment beside that return says that IntOf sets 0 when an object lacks the number, and it now has to mention a number that int cannot hold too. I am deliberately not making such a number fall back to 30: a missing number in an object reads as 0 today, and changing that would alter results for perfectly ordinary configurations.

The callers need no changes, because the signature of IntOf stays the same and the result is still a plain int. One of them stores game.ToJson() in RuntimeData::DownLoadData and later passes that data back to FromJson, so a wrapped number is currently carried along as if it were genuine. After the change the stored figure is either the real one or 0. Any number that was written from an int member fits by definition, so it reads back exactly as it was.

A test should pin both sides of each limit: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 read as 0. It should include 18446744073709551615, since that is the value that slips through a check made only on std::int64_t. For floating-point input I would take 3e10 and -3e10, which should give 0, and 2147483647.5, which should still give 2147483647. A missing key, the text "12" and the number 12.9 belong there too, giving 0, 0 and 12, so that the existing rules are held in place next to the new one.

@@ -5,11 +5,38 @@
  */
 #include "sdk/panels/PushGameItem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vantrel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// NarrowToInt gives the value as an int, or nothing when int cannot hold it. There is one overload
+// for each way the JSON library stores a number.
+std::optional<int> NarrowToInt(std::int64_t value) {
+    if (value < kIntMin || value > kIntMax) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> NarrowToInt(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(kIntMax)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The fraction is cut before the check, so 2147483647.5 still fits. The condition is negated so
+// that NaN, for which every comparison is false, is refused too.
+std::optional<int> NarrowToInt(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= kIntMin && whole <= kIntMax)) return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 std::optional<std::string> TextOf(const Json& o, const char* key) {
     auto it = o.find(key);
@@ -17,13 +44,18 @@
     return it->get<std::string>();
 }
 
-// A missing or non-numeric member gives 0, so the text "12" gives 0 as well. A fraction is cut
-// toward zero: 12.9 becomes 12.
+// A missing or non-numeric member gives 0, so the text "12" gives 0 as well. A number outside
+// int's range counts as missing and gives 0 too, instead of wrapping round to an unrelated value.
+// A fraction is cut toward zero: 12.9 becomes 12.
 int IntOf(const Json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return 0;
-    return it->is_number_integer() ? static_cast<int>(it->get<std::int64_t>())
-                                   : static_cast<int>(it->get<double>());
+    if (it == o.end()) return 0;
+    // is_number_integer() is true for unsigned numbers as well, so those are taken first. Read as
+    // std::int64_t, the largest of them would turn negative and could pass for a number that fits.
+    if (it->is_number_unsigned()) return NarrowToInt(it->get<std::uint64_t>()).value_or(0);
+    if (it->is_number_integer()) return NarrowToInt(it->get<std::int64_t>()).value_or(0);
+    if (it->is_number_float()) return NarrowToInt(it->get<double>()).value_or(0);
+    return 0;
 }
 
 // A missing text leaves no key at all, which TextOf reads back as missing.
@@ -36,7 +68,7 @@
 PushGameItem PushGameItem::FromJson(const Json& e) {
     PushGameItem item;
     // Returning here keeps the struct's own defaults, such as a DurationTime of 30. In an object
-    // that lacks the number, IntOf sets 0 instead.
+    // that lacks the number, or holds one that does not fit in an int, IntOf sets 0 instead.
     if (!e.is_object()) return item;
     item.Name = TextOf(e, "Name");
     item.EnName = TextOf(e, "EnName");
